The tests for short scene data try only a few hand-picked lengths. A missing or off-by-one bounds check in the scene parser or a typed record reader could therefore go unnoticed at any other length. Truncation should be covered systematically. A scene cut at each non-zero length should parse only where a record ends, and fixed-size kinds should be refused when one byte short. For every shorter length, each field of a typed record should read as zero or its full value, and box records should appear from 72 bytes on. Existing expectations must still hold.

The scene format has no framing besides the tags, versions and lengths of its records, so any read near the end of a buffer depends on a bounds check. Such a check fails in one of two ways: it is missing, or it is off by a byte. Neither is likely to show up at an arbitrary length; it shows up exactly at the boundary of the field concerned. A test that tries one length proves something about the field around that length and very little about the others.

The box record test is the clearest example. It shortens an item to 71 bytes and expects `std::nullopt`. That proves 71 is refused, but not that 72 is accepted. A reader that demanded 73 bytes would still pass this check, although the comment above it says the last required field ends at 72. I want the threshold itself pinned, so I check `has_value()` against `n >= 72` for each length from 0 to the item's 80 bytes. The old check for 71 is one step of that loop, so nothing is lost.

The record in that test starts as a default `SceneRecord` with only its bytes filled. Since the loop now also expects successful reads, I start from `parsed_one(item)` and replace only the bytes. That way the tag and version are those of a real record, and the outcome depends on the length alone.

For the parser I build one scene out of five records: a version 24 camera with a mask, a spot, a start point, a grid and a light. This mixes the kinds whose length is computed from content with kinds whose length is fixed. The loop then parses the first `n` bytes for every `n` from 1 to the full size. Length 0 is left out because an empty file is a different failure: it is not truncated, it simply has no camera.

The expected outcome comes from the record boundaries, which the test collects in `edges` while joining the parts. `std::lower_bound` counts the edges below `n`, which is the number of records that have begun before the cut. If the next edge equals `n`, the cut falls between records and the parse must succeed with exactly that many records. Otherwise the last record begun is incomplete and the error must be `Truncated`.

Two lengths show this. The camera with its 3 x 2 mask takes 286 bytes and the version 23 spot 356, so the start point begins at 642. At 642 bytes, two edges lie below the cut and the third equals it, so the scene must parse with two records. At 700 bytes, three records have begun and the next edge is 806, so the parse must fail with an offset of at least 642.

I do not compare the exact error offset or the message in this sweep. Whether the parser reports the field that is cut off or the start of the record probably depends on where the cut falls, and the sweep should not repeat those rules. What must hold at any cut is that the error does not point into an earlier, complete record. A lower bound on the offset says just that.

The fixed-size kinds get their own check inside the loop that already compares the parsed size with `lengths[i]`. That loop shows that the full length is accepted and that both length lookups agree with it. I add the opposite side: the same record, one byte shorter, placed behind the camera, must give a truncated record body at offset 0x112. The records already exist in that test, so no second table of kinds is needed.

The typed readers need a different rule, because they do not fail on short input; they return zero or an empty string for what is missing. The rule I want is that at any length a field equals either its zero value or its value in the whole record, and that once it has appeared it does not vanish at a greater length. `bytes_needed` checks this for one field and returns the shortest length at which the field is complete. It also requires that the sample value differs from zero, since otherwise the check would be vacuous.

The returned length lets me pin the fields whose end is documented. For a spot, `x_a` must need 144 bytes, so at 143 it reads 0 and at 144 it reads 1. For a robot's box, `state` needs 114 and `variant` needs 124, which matches what the header says about those records. Where I have no firm statement of the end, I ask only for the zero-or-whole rule through `expect_whole_or_zero`. The outfit of a box is such a case: its 32 bytes start at 72, but the header speaks of records of 114 bytes and more, so I do not choose between the two.

An alternative would be to write a table of every field with its offset and generate all expectations from it. That would be stricter, but it would copy the whole layout into the test, including places I would have to infer. Another alternative is to add a few more hand-picked cuts, which has the same weakness as the present ones. The sweep finds the boundaries by itself and needs explicit numbers only where they are well founded.

The cut bytes in `bytes_needed` are copied into a new vector of exactly `n` bytes instead of going through `shortened`. If a vector is merely resized, the old bytes may stay in its spare capacity, and a reader without a bounds check could pick up the correct value from there. A fresh buffer makes such a read a true overrun, which a memory checker can report. Without one, the result is unspecified memory, so detection is likely but not guaranteed.

For the small field readers I can do better, because they take a span. I cut the span but leave the whole record behind it in memory. A reader that looks one byte too far then returns a non-zero value where 0 is expected, and the test fails with or without a memory checker. The values are chosen for that: -2 as an `int16_t`, -70000 as an `int32_t` and -1.5 as a float. The fixed name gets the same treatment: at 37 bytes it must be empty and at 38 it must be "key3".

The cost is small, as the records are at most a few hundred bytes long and each step is one short read. Two supporting changes remain. `std::invoke` lets the helper take member pointers, so `<functional>` has to be included. The opening comment says that cut records are built directly, which is no longer the whole truth, so it has to mention records shortened after parsing as well.

@@ -4,7 +4,8 @@
  * stored backwards and, for many kinds, a 16-bit version; tag and version, and for some kinds the
  * content, fix the length. Layouts are first spelled out as bytes and compared with the writers,
  * after which the writers supply input for the other tests. Typed readers mostly get records that
- * went through the parser, while cut records are built directly because the parser refuses them.
+ * went through the parser; cut records are built directly or shortened after parsing, because the
+ * parser refuses them.
  */
 #include "gamedata/scn3.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -275,6 +277,40 @@
     EXPECT_EQ(kind.error().offset, 0u);
 }
 
+TEST(SceneFile, a_scene_cut_at_any_length_parses_only_between_records)
+{
+    // The masked camera and the grid have lengths that depend on their content, the others do not.
+    CameraSpec c;
+    c.mask = Bytes{1, 0, 0, 0, 0, 9};
+    c.mask_width = 3;
+    c.mask_height = 2;
+    const Bytes parts[] = {write_camera(c), write_spot({}, 23), write_start_point(), write_grid(grid_spec(2.0f)),
+                           write_plain_record("LITE", 12)};
+    // The offset of each record, then the end of the file.
+    std::vector<size_t> edges{0};
+    Bytes file;
+    for (const auto& p : parts) {
+        file.insert(file.end(), p.begin(), p.end());
+        edges.push_back(file.size());
+    }
+    // An empty file is no truncation but a missing camera, so the cuts start at one byte.
+    for (size_t n = 1; n <= file.size(); ++n) {
+        // The number of records that begin before the cut; the last of them is whole only if the
+        // next edge is the cut itself.
+        const auto begun = static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), n) - edges.begin());
+        const bool whole = edges[begun] == n;
+        auto scene = parse_scene_file(std::span(file).first(n));
+        ASSERT_EQ(scene.has_value(), whole) << n << " bytes";
+        if (whole) {
+            EXPECT_EQ(scene->records.size(), begun) << n << " bytes";
+            continue;
+        }
+        EXPECT_EQ(scene.error().kind, GamedataError::Kind::Truncated) << n << " bytes";
+        // The error never points into a record that is complete.
+        EXPECT_GE(scene.error().offset, edges[begun - 1]) << n << " bytes";
+    }
+}
+
 TEST(SceneFile, grid_sizes_from_empty_to_the_largest)
 {
     // Half zero is legal and leaves a bare header with no cells.
@@ -319,6 +355,10 @@
         // apart from the parser.
         EXPECT_EQ(fixed_record_length(kinds[i].first, kinds[i].second), lengths[i]);
         EXPECT_EQ(scene_record_size(kinds[i].first, kinds[i].second), lengths[i]);
+        // One byte less is refused, so the parser holds each kind to its full length.
+        EXPECT_EQ(error_text(cat({camera23(), shortened(records[i + 1], lengths[i] - 1)})),
+                  "truncated record body at offset 0x112")
+            << kinds[i].first;
         // LITE must report no name even though the writer was handed one.
         if (r.has_tag("LITE"))
             EXPECT_EQ(r.name, std::nullopt);
@@ -354,6 +394,52 @@
     auto scene = parse_scene_file(cat({camera23(), record}));
     EXPECT_TRUE(scene) << scene.error().to_string();
     return scene ? scene->records.at(1) : SceneRecord{};
+}
+
+// Reads one field with the record cut to every length and returns the shortest length that gives
+// its value. Below that the field must read as zero, and above it the value must stay.
+template <class Record, class Field>
+size_t bytes_needed(const SceneRecord& whole, Record (*read)(const SceneRecord&), Field field)
+{
+    const auto value = std::invoke(field, read(whole));
+    const auto zero = std::invoke(field, Record{});
+    EXPECT_NE(value, zero) << "a zero sample value proves nothing";
+    size_t needed = whole.bytes.size() + 1;
+    for (size_t n = 0; n <= whole.bytes.size(); ++n) {
+        SceneRecord cut = whole;
+        // A new buffer of exactly n bytes: a resized one could still hold the bytes cut off.
+        cut.bytes = Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto got = std::invoke(field, read(cut));
+        if (got == value) {
+            needed = std::min(needed, n);
+        } else {
+            EXPECT_EQ(got, zero) << n << " bytes";
+            EXPECT_GT(needed, n) << "the field vanished again";
+        }
+    }
+    return needed;
+}
+
+// The same checks for several fields, without a statement about where they end.
+template <class Record, class... Field>
+void expect_whole_or_zero(const SceneRecord& whole, Record (*read)(const SceneRecord&), Field... field)
+{
+    (static_cast<void>(bytes_needed(whole, read, field)), ...);
+}
+
+TEST(SceneRecords, field_readers_give_zero_until_the_last_byte_is_there)
+{
+    const Bytes rec =
+        RecordBuilder("PROP", 16, 80).name(6, "key3").i16(40, -2).i32(44, -70000).f32(48, -1.5f).take();
+    for (size_t n = 0; n <= rec.size(); ++n) {
+        // The bytes behind the cut stay in memory, so a read past the span gives a wrong value.
+        const std::span<const uint8_t> cut(rec.data(), n);
+        EXPECT_EQ(read_fixed_name(cut, 6), n >= 38 ? "key3" : "") << n;
+        EXPECT_EQ(record_u16_or0(cut, 40), n >= 42 ? 0xFFFE : 0) << n;
+        EXPECT_EQ(record_i16_or0(cut, 40), n >= 42 ? -2 : 0) << n;
+        EXPECT_EQ(record_i32_or0(cut, 44), n >= 48 ? -70000 : 0) << n;
+        EXPECT_EQ(record_f32_or0(cut, 48), n >= 52 ? -1.5f : 0.0f) << n;
+    }
 }
 
 // A record's name is Latin-1 from byte 6 to the first zero, wherever that lies; short ASCII names and
@@ -464,11 +550,13 @@
     EXPECT_EQ(box->outfit, "suit");
     EXPECT_EQ(box->state, 3);
     EXPECT_EQ(box->variant, 2);
-    // The last required field is the float at 68, which ends at 72. With 71 bytes the box reader
+    // The last required field is the float at 68, which ends at 72. With fewer bytes the box reader
     // returns nothing at all, unlike the readers that fill missing fields with zeros.
-    SceneRecord cut;
-    cut.bytes = shortened(item, 71);
-    EXPECT_EQ(read_box_record(cut), std::nullopt);
+    SceneRecord cut = parsed_one(item);
+    for (size_t n = 0; n <= item.size(); ++n) {
+        cut.bytes = shortened(item, n);
+        EXPECT_EQ(read_box_record(cut).has_value(), n >= 72) << n << " bytes";
+    }
 }
 
 TEST(SceneRecords, short_records_read_missing_fields_as_zero)
@@ -514,6 +602,78 @@
     EXPECT_EQ(read_object_header({}), ObjectHeader{});
 }
 
+TEST(SceneRecords, every_cut_of_a_typed_record_reads_each_field_whole_or_as_zero)
+{
+    const auto check_header = [](const SceneRecord& whole, ObjectHeader (*read)(const SceneRecord&), size_t end) {
+        using H = ObjectHeader;
+        EXPECT_EQ(bytes_needed(whole, read, &H::rect_y_b), 188u);
+        EXPECT_EQ(bytes_needed(whole, read, &H::condition), end);
+        expect_whole_or_zero(whole, read, &H::name, &H::x, &H::y, &H::z, &H::layer, &H::action, &H::rect_x_a,
+                             &H::rect_x_b, &H::rect_y_a, &H::has_rect);
+    };
+    const ObjectHeader h{"obj", 10.5f, 20.25f, -300.0f, 4, "click", 5, 6, 7, 9, true, "cond"};
+
+    using Sprite = SpriteRecord;
+    const SceneRecord sprite = parsed_one(write_sprite({h, "arg", "alt", "t3", "t5", "t6", "t7"}));
+    check_header(sprite, [](const SceneRecord& r) { return read_2dob_record(r).header; }, 220);
+    expect_whole_or_zero(sprite, read_2dob_record, &Sprite::arg, &Sprite::alt, &Sprite::hover_text,
+                         &Sprite::hover_object, &Sprite::hover_voice, &Sprite::click_sound);
+
+    using Anim = AnimRecord;
+    const SceneRecord anim = parsed_one(write_anim({h, 12, 15, true, 3, true, 77, "snd", 4, 30, true, true}, 29));
+    check_header(anim, [](const SceneRecord& r) { return read_anim_record(r).header; }, 270);
+    expect_whole_or_zero(anim, read_anim_record, &Anim::frame_count, &Anim::fps, &Anim::flag_192, &Anim::pause,
+                         &Anim::looping, &Anim::value_198, &Anim::sound, &Anim::sound_frame, &Anim::step_limit,
+                         &Anim::hold, &Anim::ping_pong);
+
+    using Spot = SpotRecord;
+    const SceneRecord spot = parsed_one(write_spot({1.5f, -2.0f,   "act",  "arg", "alt", "t3", 1,    -2,   3, -4,
+                                                    2,    "label", "lock", -1,    7,     "t5", "t6", "t7", -9}));
+    EXPECT_EQ(bytes_needed(spot, read_spot_record, &Spot::action), 46u);
+    EXPECT_EQ(bytes_needed(spot, read_spot_record, &Spot::hover_text), 142u);
+    EXPECT_EQ(bytes_needed(spot, read_spot_record, &Spot::x_a), 144u);
+    EXPECT_EQ(bytes_needed(spot, read_spot_record, &Spot::x_b), 146u);
+    EXPECT_EQ(bytes_needed(spot, read_spot_record, &Spot::score_area), 256u);
+    EXPECT_EQ(bytes_needed(spot, read_spot_record, &Spot::value_354), 356u);
+    expect_whole_or_zero(spot, read_spot_record, &Spot::value_6, &Spot::value_10, &Spot::arg, &Spot::alt, &Spot::y_a,
+                         &Spot::y_b, &Spot::hover_mode, &Spot::label, &Spot::lock, &Spot::score_game,
+                         &Spot::hover_object, &Spot::hover_voice, &Spot::click_sound);
+
+    using Char = CharRecord;
+    const SceneRecord person = parsed_one(write_char({"zandor", 1, 2, 3, -100, 0.5f, 9, "shadow", "zero", "suit"}));
+    expect_whole_or_zero(person, parse_char_record, &Char::name, &Char::x, &Char::y, &Char::z, &Char::heading,
+                         &Char::scale, &Char::value_60, &Char::shadow, &Char::condition, &Char::outfit);
+
+    using Form = FormRecord;
+    const SceneRecord form = parsed_one(write_form({"wave", 1, 2, 3, 1, -20, 20, 0.5f}));
+    EXPECT_EQ(bytes_needed(form, read_form_record, &Form::motion_min), 64u);
+    EXPECT_EQ(bytes_needed(form, read_form_record, &Form::speed), 70u);
+    expect_whole_or_zero(form, read_form_record, &Form::image, &Form::x, &Form::y, &Form::z, &Form::moves,
+                         &Form::motion_max);
+
+    using Edge = EdgeRecord;
+    const SceneRecord ladder = parsed_one(write_edge_object({"LADD", "ladder", 1, 2, 3, 4, 746, 748}));
+    EXPECT_EQ(bytes_needed(ladder, read_edge_record, &Edge::ladder_value_2), 154u);
+    expect_whole_or_zero(ladder, read_edge_record, &Edge::x_a, &Edge::x_b, &Edge::y_a, &Edge::y_b,
+                         &Edge::ladder_value_1);
+
+    // A missing box counts as all zero here, so the fields before byte 72 appear together.
+    using Box = BoxRecord;
+    Box (*const read_box)(const SceneRecord&) = [](const SceneRecord& r) {
+        return read_box_record(r).value_or(BoxRecord{});
+    };
+    RecordBuilder robot("GBOT", 23, 156);
+    robot.name(6, "bot").f32(38, 2).f32(42, 10).f32(46, 20).f32(50, 30).i16(54, 100).i16(56, -200);
+    robot.i16(60, 64).i16(62, 48).f32(64, 400).f32(68, -5).name(72, "suit").u16(112, 3).u16(122, 2);
+    const SceneRecord box = parsed_one(robot.bytes());
+    EXPECT_EQ(bytes_needed(box, read_box, &Box::model_scale), 72u);
+    EXPECT_EQ(bytes_needed(box, read_box, &Box::height_offset), 72u);
+    EXPECT_EQ(bytes_needed(box, read_box, &Box::state), 114u);
+    EXPECT_EQ(bytes_needed(box, read_box, &Box::variant), 124u);
+    expect_whole_or_zero(box, read_box, &Box::name, &Box::left, &Box::top, &Box::depth, &Box::heading,
+                         &Box::camera_tilt, &Box::width, &Box::height, &Box::camera_distance, &Box::outfit);
+}
+
 TEST(WalkWindow, cuts_the_view_out_of_the_mask)
 {
     // 64 x 48 mask with three blocked cells (column, row).
